The request tests let a wrong frame through when the edits hold unusual text. For the address texts only the first byte of the frame is compared, and for the parity names ODD and NONE only the four value bytes, so a wrong register, count or CRC there goes unnoticed. Please have these cases judge the whole request, CRC included. Also cover what odd value texts send for the meter number, cycle time and baud rate, and that leftover text a command does not take leaves its request unchanged. These bytes reconfigure real meters, so they should be pinned down.

The address test builds a request for each text and each tag from MC_SET_METER_NUMBER to MC_INIT_METER, and then compares request->bytes[0] with the expected address. That is the only byte it looks at. The function code, the register, the value and the closing CRC can all be wrong for an address such as 255, and the test still passes. The check answers whether the address was parsed correctly, but it does not answer whether the meter would accept the frame.

The parity test has a similar hole. It takes substr(21, 11) of the hex text, which is the float that starts at byte 7, and compares that alone for ODD and NONE. If ODD were written to register 00 0A instead of 00 02, the extracted text would still be 3F 80 00 00 and the expectation would hold, although the meter would get its cycle time changed and its parity left alone.

Both partial checks probably exist because a whole frame ends in a CRC, and nobody wants to type a CRC for ten address texts times twelve commands. The test support already removes that obstacle. WithCrc closes a body with a CRC worked out one bit at a time, independently of the library's table-driven routine, and Hex turns a spaced hex text into bytes. Together with ToHex they give a complete expected frame from a body that a reader can check by eye.

So I want a small function, FrameText, that takes the body as hex text and returns the closed frame in the same format that ToHex gives. Calling the library's own AppendCrc would be shorter, but then a fault in the library's CRC would appear on both sides of the comparison and cancel out. Using the separate routine keeps the CRC itself under test in every new expectation.

For the parity names the result is direct. ODD must equal the frame with body 01 10 00 02 00 02 04 3F 80 00 00, and NONE the one with 40 00 00 00 at the end. With the wrong register from my example, the present comparison sees 3F 80 00 00 on both sides and passes, while the new one sees 00 0A against 00 02 and fails. The arithmetic about three characters per byte also goes away, together with the comment that explains it.

The address test needs a different expected value, because its loop runs over twelve commands with different shapes. Spelling out twelve bodies there would repeat the protocol. Instead I take the request that the same tag gives for address text 1, put the expected address into its first byte, and work out the CRC again. Readdressed does this. It drops the last two bytes, which is safe because the shortest request is five bytes long.

Take MC_READ_ENERGY with the text -1. The present lines read byte 0, find 255 and stop. The new lines expect FF 04 01 00 00 02 followed by a CRC that fits those six bytes. A builder that kept the CRC belonging to address 1 would pass today and fail afterwards. The reference request is only as good as the command's frame for address 1, so that frame has to be pinned separately; the listed command frames in this test probably do so, and the new value cases add to it.

The ASSERT_TRUE in the address loop stays, but it now guards the reference request, since that is the optional being dereferenced. The request for the text under test goes through RequestHex, which gives "(none)" for a refusal. A refused address text therefore still fails, as a readable mismatch, and the loop continues with the other commands. The value text remains EVEN, because MC_SET_PARITY needs a valid name and the other commands accept any text.

Next come the value texts. The meter number and the cycle time both use the byte rule, which keeps the low 8 bits of the parsed number. The interesting inputs sit at the edge of a byte: 255 is sent as 43 7F 00 00, 256 wraps to 00 00 00 00, and 257 and -255 both become 1.0, which is 3F 80 00 00. Numbers beyond 32 bits saturate first, so 99999999999 ends in FF and its negative in 00. Running both commands over one table shows that they share the rule and differ only in the register.

The baud rate uses the unsigned rule, and there the limit of single precision matters. A float holds 24 significant bits, so 16777217 lies halfway between two neighbours and rounds to 16777216.0, or 4B 80 00 00. One sample does not distinguish ties to even from rounding down, so 16777219 is worth having too: it goes up to 16777220.0, or 4B 80 00 02. The text 9600.5 stops at the point and is sent as 9600.0, and a very negative text becomes 0x80000000, sent as 2147483648.0.

The last gap is text that a command does not take. The header promises that such text is ignored, and in a dialog an edit can easily still hold the value of the previous command. Nine commands take no value, and for each of them the request must be the same with an empty value text as with 9600, -1, abc, ODD or even. The word even is useful because it is refused as a parity name, so it would expose a parity check applied to the wrong command.

That comparison has one trap: if a command were refused for every text, all sides would be "(none)" and the test would pass. I therefore assert first that the request for the empty text is not a refusal. Reading the meter number is the mirror case for the address, since it is a broadcast. Whatever the address text is, the frame must be 00 03 00 08 00 02 44 18, and I can write that one out in full.

No program code has to change, and every expectation follows from the rules documented with the builder and the parser. The file does need some standard headers of its own, because it uses std::string and std::pair directly and now std::vector and std::move as well. The opening comment should also say that odd texts are followed through to the whole frame, so that a reader knows where the CRCs in the expectations come from.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command tag and the texts of the address and value edits become a request frame,
  * and when no frame is made. BuildCommandRequest is compared byte for byte for each listed
- * command. The number and parity parsers are also tested alone, because their handling of odd
- * input decides which address and value reach the meter.
+ * command, and odd texts are followed through to the whole frame, with a CRC that is worked out
+ * apart from the library. The number and parity parsers are also tested alone, because their
+ * handling of odd input decides which address and value reach the meter.
  */
 #include "meter/meter_commands.h"
 
@@ -10,14 +11,33 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/meter/test_support.h"
 
 namespace korvane::meter {
 namespace {
 
+using testing::Hex;
 using testing::ToHex;
+using testing::WithCrc;
+
+// The whole frame with this body, as text. Its CRC comes from the bit-by-bit routine of the test
+// support, so no CRC has to be typed in and the library's own is still checked.
+std::string FrameText(std::string_view body) {
+    return ToHex(WithCrc(Hex(body)));
+}
+
+// The text of the same request sent to another address: only the first byte and the CRC differ.
+std::string Readdressed(const CommandRequest& request, std::uint8_t address) {
+    const auto bytes = request.Bytes();
+    std::vector<std::uint8_t> body(bytes.begin(), bytes.end() - 2);
+    body[0] = address;
+    return ToHex(WithCrc(std::move(body)));
+}
 
 // Gives "(none)" for a refused request, a text that no frame can produce, so a refusal fails the
 // comparison instead of reading an empty optional.
@@ -62,10 +82,10 @@
 }
 
 TEST(CommandRequest, ParityNamesGiveTheMetersCodes) {
-    // Each byte takes three characters, so the float at byte 7 starts at 7 * 3 = 21, and its four
-    // bytes span 11 characters without the last space.
-    EXPECT_EQ(RequestHex(MC_SET_PARITY, "1", "ODD").substr(21, 11), "3F 80 00 00");
-    EXPECT_EQ(RequestHex(MC_SET_PARITY, "1", "NONE").substr(21, 11), "40 00 00 00");
+    EXPECT_EQ(RequestHex(MC_SET_PARITY, "1", "ODD"),
+              FrameText("01 10 00 02 00 02 04 3F 80 00 00"));
+    EXPECT_EQ(RequestHex(MC_SET_PARITY, "1", "NONE"),
+              FrameText("01 10 00 02 00 02 04 40 00 00 00"));
     EXPECT_EQ(MeterParityCode("EVEN"), 0);
     EXPECT_EQ(MeterParityCode("ODD"), 1);
     EXPECT_EQ(MeterParityCode("NONE"), 2);
@@ -77,6 +97,37 @@
     }
 }
 
+// The meter number and the cycle time keep the low byte of the parsed number, so 256 is sent as
+// 0.0 and -255 as 1.0. A text without digits is sent as 0.0 and not refused.
+TEST(CommandRequest, ByteValueTexts) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", "00 00 00 00"},    {"abc", "00 00 00 00"},         {"255", "43 7F 00 00"},
+        {"256", "00 00 00 00"}, {"257", "3F 80 00 00"},         {"-255", "3F 80 00 00"},
+        {" 3s", "40 40 00 00"}, {"99999999999", "43 7F 00 00"}, {"-99999999999", "00 00 00 00"},
+    };
+    for (const auto& [text, value] : cases) {
+        const std::string rest = " 00 02 04 " + std::string(value);
+        EXPECT_EQ(RequestHex(MC_SET_METER_NUMBER, "1", text), FrameText("01 10 00 08" + rest))
+            << '"' << text << '"';
+        EXPECT_EQ(RequestHex(MC_SET_CYCLE_TIME, "1", text), FrameText("01 10 00 0A" + rest))
+            << '"' << text << '"';
+    }
+}
+
+// A float holds 24 significant bits, so odd numbers just above 2^24 lie halfway between two floats
+// and go to the even one: 16777217 goes down to 16777216.0, 16777219 up to 16777220.0.
+TEST(CommandRequest, BaudRateTexts) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", "00 00 00 00"},         {"1200", "44 96 00 00"},     {"115200", "47 E1 00 00"},
+        {"9600.5", "46 16 00 00"},   {"16777217", "4B 80 00 00"}, {"16777219", "4B 80 00 02"},
+        {"-99999999999", "4F 00 00 00"},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(RequestHex(MC_SET_BAUD_RATE, "1", text),
+                  FrameText("01 10 00 00 00 02 04 " + std::string(value)))
+            << '"' << text << '"';
+}
+
 // The text is parsed as a decimal number and its low byte is kept, so 257 gives 1. Oversized
 // numbers saturate first: 99999999999 becomes 0x7FFFFFFF and ends in FF, while its negative
 // becomes 0x80000000 and ends in 00.
@@ -91,10 +142,11 @@
         for (std::int32_t tag = MC_SET_METER_NUMBER; tag <= MC_INIT_METER; ++tag) {
             // "EVEN" is a value that the parity command accepts, and the other commands still
             // build a frame with it.
-            const auto request = BuildCommandRequest(tag, text, "EVEN");
+            const auto request = BuildCommandRequest(tag, "1", "EVEN");
             // Stops here on a refused request, since the next line reads the frame.
             ASSERT_TRUE(request) << tag;
-            EXPECT_EQ(request->bytes[0], address) << "tag " << tag << " text \"" << text << '"';
+            EXPECT_EQ(RequestHex(tag, text, "EVEN"), Readdressed(*request, address))
+                << "tag " << tag << " text \"" << text << '"';
         }
     }
 }
@@ -106,6 +158,24 @@
         EXPECT_EQ(BuildCommandRequest(tag, "1", "1"), std::nullopt) << tag;
         EXPECT_EQ(FindCommand(tag), nullptr) << tag;
     }
+}
+
+// An edit may still hold the text of an earlier command. A command that does not take that text
+// sends the same frame whatever it says, and is not refused for it: "even" is no parity name, but
+// that matters only when the parity is set.
+TEST(CommandRequest, TextsNotTakenChangeNothing) {
+    for (std::int32_t tag :
+         {MC_READ_METER_NUMBER, MC_READ_BAUD_RATE, MC_READ_PARITY, MC_READ_CYCLE_TIME,
+          MC_READ_ENERGY, MC_CLEAR_ENERGY, MC_RELAY_TRIP, MC_RELAY_CLOSE, MC_INIT_METER}) {
+        const std::string plain = RequestHex(tag, "1", "");
+        // Otherwise a command refused for every text would pass.
+        ASSERT_NE(plain, "(none)") << tag;
+        for (std::string_view value : {"9600", "-1", "abc", "ODD", "even"})
+            EXPECT_EQ(RequestHex(tag, "1", value), plain) << "tag " << tag << ' ' << value;
+    }
+    for (std::string_view address : {"", "abc", "1", "-1", "257"})
+        EXPECT_EQ(RequestHex(MC_READ_METER_NUMBER, address, ""), "00 03 00 08 00 02 44 18")
+            << '"' << address << '"';
 }
 
 // Leading white space and one sign are skipped, then digits are read up to the first other
